When a fabric's repeats are too long for a loom file, the refusal does not help the user put it right. The pick-record exports check only the total length of the card, and the sectioned design file says that a repeat is too long without saying which one. A refusal should name the repeat at fault and its length. When a card covering both the weft repeat and the peg plan runs too long, the message should also suggest weft repeats near the present one that would fit. Fabrics that export today must give the same bytes.

Both pick-record builders begin the same way. They take R from CardRepeatPicks and hand it to CheckPickCount together with MaxLoomPicks, which is 1000000. CheckPickCount receives two numbers and nothing else, so whatever its text says, it cannot mention the weft repeat or the peg plan. It also cannot tell the user that the length is a common multiple rather than a repeat that somebody entered.

That distinction matters because of how long cards arise. With both flags off, CardRepeatPicks returns the common multiple of the weft repeat and the peg plan's picks. The document's sequences stop at 50000 entries, so a weft repeat alone stays far below the limit. Two modest repeats with no common factor can still multiply to several million picks, and the user then sees a refusal about a length that appears nowhere in the fabric.

The sectioned design file has a related gap. WritePcsSectionHead refuses any n outside 1 to 65535 with a fixed sentence saying that a repeat is too long. The same function serves the weft, density and shaft sections, so it does not know which one it is writing, and it does not mention n even though it holds the value. The weft and density repeats are clamped to MaxSequenceEntries before the call, so in practice the peg plan is the one that can trip this check. The message should simply say so.

For the pick records I put a small function, CheckCardPicks, in front of the existing check. It acts only when the card is past the limit and the weft-repeat flag is off. If the peg plan alone exceeds the limit, it says that and gives the plan's length, because no choice of weft repeat could help. If the plan fits and both flags are off, the common multiple is the cause, and the message gives both repeats, the resulting card length and the limit.

CheckPickCount still runs after that, with the same arguments. I considered replacing it, but it is the shared rule for the loom files and may refuse other odd counts, so it should keep the last word. What changes is only the explanation for cards that are past the limit anyway. The exception stays ERefusedValue, so the file forms should go on turning it into a message and false.

Naming the numbers explains the failure, but the user still has to find repeats that work together, and that is tedious by hand. FittingWeftRepeat therefore walks from the present weft repeat in one direction, a pick at a time, and returns the first length whose common multiple with the plan is within MaxLoomPicks. The message offers the closest shorter and the closest longer value, because dropping a few picks and adding a few are different design decisions that I should not make for the user.

I suggest weft repeats and not peg-plan lengths because the weft repeat is probably the easier one to adjust: changing the peg plan changes the weave itself. Searching one pick at a time is crude, but it is bounded by 50000 steps, each a single common multiple, and it runs only when the export has already failed. Working from the plan's divisors would be faster and much harder to follow.

Take a weft repeat of 4999 picks and a peg plan of 1000. The two share no factor, so the card is 4999000 picks. Under the present lines R goes straight to CheckPickCount, which knows only 4999000 and 1000000. Under the new lines the message names 4999, 1000 and 4999000, then suggests 4995 or 5000 picks. A repeat of 4995 shares the factor 5 with the plan and gives 999000 picks, while 4996 would still give 1249000. A repeat of 5000 is a whole number of plans and gives a card of just 5000.

The limit itself has to count as fitting, as it presumably does in CheckPickCount, whose limit is the largest count a file may hold. A weft repeat of 7 with a plan of 1000000 picks shows this: the card would be 7000000 picks, and both 5 and 8 divide the plan, so each gives exactly 1000000. The search uses a less-than-or-equal comparison and suggests 5 or 8.

The two directions are not symmetrical. A shorter repeat exists whenever this message is built, because the plan fits and a weft repeat of 1 gives a card of the plan's own length. A longer one can be missing: with a weft repeat of 2 and a plan of 999983 picks, which is prime, nothing up to 50000 fits. FittingWeftRepeat returns 0 in that case, and the message offers only the shorter value, written as "1 pick" thanks to the small PicksText helper.

The message also says that a card of one repeat alone can be exported, but that it cuts the other short. This holds each time the text is used. If either repeat covered the other, the common multiple would equal the longer of the two, and that is within the limit here. I include the warning because recommending the single-repeat choice without it would steer the user towards a fabric that differs from the design.

In the sectioned file each caller now passes the name of its repeat to WritePcsSectionHead. A separate test for the peg plan ahead of the shaft section would also work, but it would state the 65535 bound twice. With a plan of 70000 picks, the present text says only that a repeat is too long. The new text keeps that sentence and adds that the peg plan has 70000 picks and that a section holds at most 65535. The head still checks before it writes any of its words, and those words are unchanged.

The new texts carry no message key, just like the existing section refusal. If CheckPickCount attaches one, over-long cards that now get the fuller text would lose a translated message, and that still has to be checked. I accept it here because the numbers and suggestions are the point, and translated wording can follow once the shell has a key for it.

Tests should pin the 4999 and 1000 case with both flags off for both pick-record builders, checking for ERefusedValue and for 4995 and 5000 in the text. The 7 and 1000000 case guards the boundary, and the 2 and 999983 case guards the missing longer value. A peg plan of 70000 picks should be named in the sectioned file's refusal. The existing byte comparisons cover the remaining promise, that a fabric within the limits still writes the same file.

@@ -3,7 +3,9 @@
  * builders share a six-byte header and put out one 16-byte record per pick, first to last, over
  * the card repeat. The Picanol builder instead lists the weft, density and shaft repeats as
  * separate sections, each with the same kind of head and its picks in reverse. The file forms wrap
- * these builders and report failure as false.
+ * these builders and report failure as false. A repeat that is too long for its file is refused
+ * with a text that names it and its length; where the card over both repeats is what runs too
+ * long, the text also gives the nearest weft repeats that would fit.
  */
 #include "production/VamatexPicanolFiles.h"
 
@@ -24,11 +26,60 @@
 // Item k of a PCS selection word: the top bit of the first byte is item 0.
 std::uint16_t PcsItemBit(int k) { return std::uint16_t(1u << (8 * (k / 8) + 7 - (k % 8))); }
 
+// A number of picks as the messages give it: "1 pick", "5000 picks".
+std::string PicksText(std::int64_t picks) {
+  return std::to_string(picks) + (picks == 1 ? " pick" : " picks");
+}
+
+// The first weft repeat from the given one on, going up (step 1) or down (step -1), whose card
+// with the peg plan stays within the limit; 0 when there is none. It runs only for a refusal, so
+// trying each length in turn is quick enough.
+std::int32_t FittingWeftRepeat(std::int32_t weftRepeat, std::int32_t step, std::int64_t planPicks) {
+  for (std::int32_t n = weftRepeat + step; n >= 1 && n <= MaxSequenceEntries; n += step)
+    if (LeastCommonMultiple(n, planPicks) <= MaxLoomPicks) return n;
+  return 0;
+}
+
+// The message for a card over both repeats that is past the limit, though the peg plan alone is
+// not. A shorter weft repeat that fits always exists then, since a repeat of 1 gives a card of the
+// plan's own length; a longer one may be missing.
+std::string CommonCardRefusal(std::int32_t weftRepeat, std::int64_t planPicks, std::int64_t cardPicks) {
+  const std::int32_t shorter = FittingWeftRepeat(weftRepeat, -1, planPicks);
+  const std::int32_t longer = FittingWeftRepeat(weftRepeat, 1, planPicks);
+  std::string text = "The weft repeat of " + PicksText(weftRepeat) + " and the peg plan of " + PicksText(planPicks) +
+                     " need a card of " + PicksText(cardPicks) + ", but the loom file holds at most " +
+                     PicksText(MaxLoomPicks) + ".";
+  text += " With this peg plan a weft repeat of ";
+  if (longer > 0) text += std::to_string(shorter) + " or " + PicksText(longer);
+  else text += PicksText(shorter);
+  text += " would fit.";
+  // Neither repeat covers the other here, or their common multiple would be within the limit.
+  text += " A card of one repeat alone can be exported, but it cuts the other short.";
+  return text;
+}
+
+// Refuses a card past the limit with the repeat or repeats that make it so long. The common check
+// still follows: it knows only the pick count, but it has the last word on it.
+void CheckCardPicks(const TFabricDocument& d, std::int64_t cardPicks, bool weftRepeatFlag, bool pegPlanFlag) {
+  if (cardPicks > MaxLoomPicks && !weftRepeatFlag) {
+    const std::int64_t planPicks = std::max(d.PegPlanPicks, 1);
+    // No weft repeat can help a peg plan that is too long by itself.
+    if (planPicks > MaxLoomPicks)
+      throw ERefusedValue("The peg plan of this fabric has " + PicksText(planPicks) +
+                          ", but the loom file holds at most " + PicksText(MaxLoomPicks) + ".");
+    if (!pegPlanFlag)
+      throw ERefusedValue(CommonCardRefusal(std::clamp(d.WeftRepeat, 1, MaxSequenceEntries), planPicks, cardPicks));
+  }
+  CheckPickCount(cardPicks, MaxLoomPicks);
+}
+
 // The repeat length is written as 16 bits, so a length that would not fit is refused before a byte
-// of the section goes out. The head takes 3n + 3 words: the count, a zero, n, then n ones and 2n
-// zeros.
-void WritePcsSectionHead(TBinaryWriter& w, int count, std::int32_t n) {
-  if (n < 1 || n > 65535) throw ERefusedValue("A repeat of this fabric is too long for the PCS Design file.");
+// of the section goes out, under the name the caller gives the repeat. The head takes 3n + 3
+// words: the count, a zero, n, then n ones and 2n zeros.
+void WritePcsSectionHead(TBinaryWriter& w, const std::string& repeatName, int count, std::int32_t n) {
+  if (n < 1 || n > MaxPicks16)
+    throw ERefusedValue("A repeat of this fabric is too long for the PCS Design file: the " + repeatName + " has " +
+                        PicksText(n) + ", and a section holds at most " + std::to_string(MaxPicks16) + ".");
   w.WriteU16(std::uint16_t(count));
   w.WriteU16(0);
   w.WriteU16(std::uint16_t(n));
@@ -40,7 +91,7 @@
 
 TBytes WriteVamatexPid(const TFabricDocument& d, bool weftRepeatFlag, int shaftCount, bool pegPlanFlag) {
   const std::int64_t R = CardRepeatPicks(d, weftRepeatFlag, pegPlanFlag);
-  CheckPickCount(R, MaxLoomPicks);
+  CheckCardPicks(d, R, weftRepeatFlag, pegPlanFlag);
   TPickView v(d);
   // The peg plan has no columns past the fabric's shafts: those are never raised.
   const int n = std::clamp(shaftCount, 0, 28);
@@ -73,7 +124,7 @@
 
 TBytes WriteVamatexPiw(const TFabricDocument& d, bool weftRepeatFlag, bool pegPlanFlag) {
   const std::int64_t R = CardRepeatPicks(d, weftRepeatFlag, pegPlanFlag);
-  CheckPickCount(R, MaxLoomPicks);
+  CheckCardPicks(d, R, weftRepeatFlag, pegPlanFlag);
   TPickView v(d);
   TBinaryWriter w;
   WriteVamatexHeader(w);
@@ -102,7 +153,7 @@
   for (int k = 1; k < 100; ++k) w.WriteU16(1);
   // Each section lists its picks from the last of its repeat to the first.
   const std::int32_t weftRepeat = std::clamp(d.WeftRepeat, 1, MaxSequenceEntries);
-  WritePcsSectionHead(w, d.WeftColourCount, weftRepeat);
+  WritePcsSectionHead(w, "weft repeat", d.WeftColourCount, weftRepeat);
   for (std::int32_t i = weftRepeat - 1; i >= 0; --i) {
     const std::uint8_t weft = d.WeftSequence[std::size_t(i)];
     // Selection is by a cleared bit: weft 0 gives 0xFF7F, weft 8 gives 0x7FFF. Indexes from 16 up
@@ -110,7 +161,7 @@
     w.WriteU16(weft < 16 ? std::uint16_t(0xFFFF & ~PcsItemBit(weft)) : 0xFFFF);
   }
   const std::int32_t densityRepeat = std::clamp(d.DensityRepeat, 1, MaxSequenceEntries);
-  WritePcsSectionHead(w, DensitiesUsed(d), densityRepeat);
+  WritePcsSectionHead(w, "density repeat", DensitiesUsed(d), densityRepeat);
   for (std::int32_t i = densityRepeat - 1; i >= 0; --i) {
     const std::uint8_t k = d.DensitySequence[std::size_t(i)];
     w.WriteU16(k < 16 ? std::uint16_t(0xFFFF & ~PcsItemBit(k)) : 0xFFFF);
@@ -118,7 +169,7 @@
   TPickView v(d);
   // At least one pick, since the section head refuses an empty repeat.
   const std::int32_t picks = std::max(d.PegPlanPicks, 1);
-  WritePcsSectionHead(w, d.ShaftCount, picks);
+  WritePcsSectionHead(w, "peg plan", d.ShaftCount, picks);
   const int shafts = std::clamp(d.ShaftCount, 0, 32);
   for (std::int32_t i = picks - 1; i >= 0; --i) {
     std::uint16_t low = 0, high = 0;
